Floating numbers with up to three decimal places are meant to be written by a cheap path, but a negative one such as -2.5 always takes the general, far more expensive conversion. Negative amounts, offsets and coordinates are just as ordinary in values. They should be written as cheaply as their positive counterparts, and the text of every number, including negative zero, must stay exactly as it is.

The cheap path is `write_everyday_number`, and its own comment puts its cost at a tenth of what other numbers cost. Its first condition is `std::signbit(number)`, which returns null for every negative number before any digits are tried. `write_floating_form` then falls through to the floating-point `std::to_chars`. So 2.5 is cheap and -2.5 is not, although their digits are the same. The quoted form also uses `append_floating` for floating numbers, so both forms of a value pay this cost.

Dropping the sign check alone is not enough. The scaling adds `half` and truncates toward zero, which rounds to nearest only for numbers that are not negative. For -2.5 at scale 10, the sum is -24.5, which truncates to -24, and -2.4 is not the number, so the path would fail. Negative zero would be worse: zero units compare equal to -0.0, and the sign would be lost from the text. The function therefore has to work on a magnitude, with the sign written separately.

I could write the sign inside `write_everyday_number`, but `write_floating_form` already computes the magnitude and picks between "-inf" and "inf" by sign. It is simpler to write the minus once there and let every later step work on `magnitude`. When the cheap path returns null it has written nothing, so the general conversion can continue after the same minus. One detail follows from advancing `out`: the end of the room must be taken before the sign is written, otherwise the limit would lie one byte past the 32 that callers provide. I pass that limit to the helper instead of having the helper derive it from `out`.

NaN needs care, because it can carry a sign bit and today gives "nan" either way. It has to be handled before the sign is written. Infinity comes after the sign, so "-inf" is the minus followed by "inf". Negative zero gets its minus from `std::signbit`, which a comparison with zero would miss, and stays "-0.0". The check of the rounding mode remains in the helper, so a thread that rounds in another direction still uses the general conversion for both signs.

With the present lines, -2.5 is refused at the sign check and comes out of the general conversion as "-2.5". With the new ones the minus is written first, scale 1 gives 3 units and does not match, scale 10 gives 25 units and matches, and the text is again "-2.5". For -0.00005 the cheap path finds no match at any scale, and the general conversion writes "5e-05" after the minus, as it does now in one go. A test should pin the texts of -2.5, -1500.0, -0.0, -0.00005, -1e16, negative infinity and a NaN with its sign bit set, and should repeat the finite ones under a directed rounding mode.

@@ -17,19 +17,19 @@
 constexpr double exponent_from = 1e16;
 constexpr double exponent_below = 1e-4;
 
-/// Writes the numbers that people write, of up to three decimal places, at a tenth of what the others cost. Returns the
-/// end, null where `number` is not one. A decimal of up to 15 digits that reads back as the same double is the only one
-/// so short; the comparison that tells it holds where the quotient is rounded to nearest.
-char* write_everyday_number(char* out, double number) noexcept {
+/// Writes the numbers that people write, of up to three decimal places, at a tenth of what the others cost. The sign is
+/// the caller's to write: `magnitude` is not negative, and adding a half rounds it. Returns the end; null where
+/// `magnitude` is not such a number, and nothing is written then. A decimal of up to 15 digits that reads back as the
+/// same double is the only one so short; the comparison that tells it holds where the quotient is rounded to nearest.
+char* write_everyday_number(char* out, char* limit, double magnitude) noexcept {
   constexpr double few_digits = 1e9;
   constexpr double half = 0.5;
-  if (std::signbit(number) || !(number < few_digits) || !detail::rounds_to_nearest()) {
+  if (!(magnitude < few_digits) || !detail::rounds_to_nearest()) {
     return nullptr;
   }
-  char* const limit = out + detail::longest_floating_form;
   for (std::int64_t scale = 1; scale <= 1000; scale *= 10) {
-    const auto units = static_cast<std::int64_t>(number * static_cast<double>(scale) + half);
-    if (static_cast<double>(units) / static_cast<double>(scale) == number) {
+    const auto units = static_cast<std::int64_t>(magnitude * static_cast<double>(scale) + half);
+    if (static_cast<double>(units) / static_cast<double>(scale) == magnitude) {
       char* const point = std::to_chars(out, limit, units / scale).ptr;
       const std::int64_t decimals = scale == 1 ? 10 : scale + units % scale;  // after a 1, where the point will be
       char* const end = std::to_chars(point, limit, decimals).ptr;
@@ -69,17 +69,23 @@
 }
 
 char* detail::write_floating_form(char* out, double number) noexcept {
-  if (char* const end = write_everyday_number(out, number)) {
+  if (std::isnan(number)) {
+    return copy("nan", out);  // whatever its sign
+  }
+  char* const limit = out + longest_floating_form;
+  if (std::signbit(number)) {  // a negative zero has its sign, too
+    *out++ = '-';
+  }
+  const double magnitude = std::fabs(number);
+  if (char* const end = write_everyday_number(out, limit, magnitude)) {
     return end;
   }
-  if (!std::isfinite(number)) {
-    return copy(std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf", out);
+  if (std::isinf(magnitude)) {
+    return copy("inf", out);
   }
-  const double magnitude = std::fabs(number);
   const bool in_full = magnitude == 0 || (magnitude >= exponent_below && magnitude < exponent_from);
-  char* const end = std::to_chars(out, out + longest_floating_form, number,
-                                  in_full ? std::chars_format::fixed : std::chars_format::scientific)
-                        .ptr;
+  char* const end =
+      std::to_chars(out, limit, magnitude, in_full ? std::chars_format::fixed : std::chars_format::scientific).ptr;
   return in_full && std::find(out, end, '.') == end ? copy(".0", end) : end;
 }
 
